The spare-file tests say too little about spares that more than one writer works with. A spare claimed for another writer never appears in the set-up test. No case has two pools sharing one folder, or the spare folder being removed while a claim is open. A mistake there could put two records in one file or delete a file that is being filled, and the tests would still pass. Please cover these situations, including a claimed file left by a killed writer, and make it easy to test the pool without a queue. Keep every existing check.

The set-up test puts two files into the spare folder before it reopens the queue. One is "empty", which the next add should fill, and the other is "half", which holds the first 30 characters of a record and should be deleted. Those two cover what a stopped run leaves under ordinary names. Neither is a file that some writer has claimed and not yet finished, and that is the state in which a wrong decision by the loading side does the most harm.

The pool has a precise rule for that state. A claimed spare carries the name given by `claimedName`, a loading pool never takes it in, and it is deleted only once it is too old for its writer to be filling it still. The test's comment says that a file with bytes in it is deleted, which is not the whole rule, because a recently written claimed file has bytes too and must stay. So the comment has to gain that exception along with the new files.

I extend this test instead of writing a second one beside it, because the interesting question is how set-up sorts a mixed folder. I add two claimed files with the same 30 characters in them, `busy` and `killed`, and date the second back with `makeOld`. Their names and contents are alike in kind, so the age of the last write is what should make the difference between them. If set-up looked at the size alone, it would treat both the same way and the test would fail.

With values, the present lines start from "empty" and "half" and expect the spare folder to hold exactly "empty" after set-up. The new lines start from "busy.claimed", "empty", "half" and "killed.claimed", and expect "busy.claimed" and "empty", in that order because `recordFileNames` sorts its names. After `reopened.add(recordFor(3))` they expect "busy.claimed" alone. This second check shows that the add takes the free spare and leaves the other writer's file where it is.

The other two situations are awkward to reach through a queue, since a queue claims a spare and fills it within a single add. A test that wants to stop between the claim and the fill has to talk to `ZeraZovSpareFiles` directly. The test for a name retired twice already does so, but it builds everything in its own body: a temporary directory, an opened descriptor, a pool and a path to the retired file. Repeating that in each new case would bury what the case is about.

I therefore give the pool a fixture of its own, `SparePoolTest`, with the folder, the spare folder's path, the descriptor and the pool as members. Extending `SpareFileTest` would be the smaller step, but its queue works in the same folder, so the reader would have to rule out the queue's part in every result. The members are declared in the order in which they depend on each other, because the spare folder's path, the descriptor and the pool are all initialised from `folder`. `SetUp` asserts that the descriptor is valid, so a failed open is reported as such and not as a puzzling refusal by the pool.

The fixture also has a small helper, `retire`, which writes a file into the folder and passes its name to `keep`. It returns the answer of `keep` and asserts nothing itself, because the twice-retired case needs the first call to succeed and the second to be refused. In that test, retiring "1714564800.123" with "first" still has to give true, and retiring it again with "second" still has to give false. The claims after that are untouched, and the size check still expects 0 bytes under the claimed name, now through the `spares` path. The test moves to the new fixture's suite but keeps its own name.

For two pools on one folder, I retire "one" and "two" through the fixture's pool and let a second pool load the same folder. Both pools then count on the same two files. The second pool claims one for "theirs" and the first claims one for "ours". Whichever file each pool tries first, both claims must succeed, because a pool that finds a spare gone is meant to go on to the next one.

After those two claims, at least one pool still has a stale idea of part of the folder, so I ask both for one more spare and expect nothing from either. The names must be "ours.claimed" and "theirs.claimed". I also compare the inode numbers with those taken before the claims. Names alone would not show whether a pool quietly made a new file in place of a spare it could not find, whereas the inodes show that the two original files went to two different writers.

I leave the order of claiming out of the expectations. The second pool learns of the files by reading the folder, and a directory listing has no promised order, so a test that said which pool gets "one" could fail on another file system. The set of inodes and the sorted names hold in either case.

For removal, I retire two files, claim one for "ours" and call `removeAll` on the folder's descriptor. The free spare should go and "ours.claimed" should be what is left, which also means that the spare folder itself is still there. Then the test does what a finishing writer does and renames the claimed file to "ours" in the queue's folder. A second `removeAll` should now delete the spare folder, and "ours" must survive. Checking both calls matters, since an implementation that never deleted the folder would pass the first half.

None of this needs a sleep or a second thread. The claim is a state on disk that the test can hold open for as long as it likes, and the old file gets its age from `makeOld`. The one time assumption is that a file written a moment earlier still counts as possibly being filled, which is probably safe by a wide margin, because `makeOld` goes back two minutes to get past that limit.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using zerazov::ZeraZovFileBackedQueue;
+using zerazov::ZeraZovSpareFiles;
 
 ino_t inodeOf(const fs::path& file) {
     struct stat info {};
@@ -36,6 +37,25 @@
     fs::path folder = directory.path();
     fs::path spares = folder / zerazov::ZeraZovQueueFolder::spareFolderName;
     ZeraZovFileBackedQueue queue{folder};
+};
+
+// The pool of spares by itself, on a folder that no queue works in.
+class SparePoolTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(opened->valid()); }
+
+    // Puts a record file into the folder and hands it to the pool.
+    bool retire(const std::string& name, const std::string& text) {
+        writeText(folder / name, text);
+        return pool.keep(opened, name);
+    }
+
+    platform::TemporaryDirectory directory;
+    fs::path folder = directory.path();
+    fs::path spares = folder / ZeraZovSpareFiles::folderName;
+    ZeraZovSpareFiles::Descriptor opened = std::make_shared<const platform::UniqueFd>(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ZeraZovSpareFiles pool{folder};
 };
 
 // The files of removed records are kept empty, new records are written into
@@ -63,19 +83,27 @@
 
 // What a run left in the spare folder: empty files are filled by the next run's
 // adds; a file with bytes in it (a write killed halfway) is neither a record nor
-// filled, but deleted.
+// filled, but deleted. The exception is a file claimed for another writer: it is
+// left alone, and deleted once it is too old for that writer to be filling it
+// still.
 TEST_F(SpareFileTest, SparesLeftByAnEarlierRunAreFilledAndAHalfWrittenOneIsDeleted) {
     ASSERT_TRUE(queue.add(recordFor(1)).stored);
     fs::create_directory(spares);
     writeText(spares / "empty", "");
     writeText(spares / "half", recordFor(2).substr(0, 30));
+    const auto busy = ZeraZovSpareFiles::claimedName("busy");
+    const auto killed = ZeraZovSpareFiles::claimedName("killed");
+    writeText(spares / busy, recordFor(2).substr(0, 30));
+    writeText(spares / killed, recordFor(2).substr(0, 30));
+    makeOld(spares / killed);
     const auto emptyInode = inodeOf(spares / "empty");
 
     ZeraZovFileBackedQueue reopened(folder);
     reopened.setup({});
     EXPECT_EQ(reopened.depth(), 1u);
-    EXPECT_EQ(recordFileNames(spares), std::vector<std::string>{"empty"});
+    EXPECT_EQ(recordFileNames(spares), (std::vector<std::string>{busy, "empty"}));
     ASSERT_TRUE(reopened.add(recordFor(3)).stored);
+    EXPECT_EQ(recordFileNames(spares), std::vector<std::string>{busy});
 
     const auto batch = peekAll(reopened);
     ASSERT_EQ(batch.names.size(), 2u);
@@ -95,21 +123,51 @@
 
 // A name retired again while its first spare still waits is not kept twice:
 // two adds taking the same name would write into one file.
-TEST_F(SpareFileTest, ANameRetiredAgainIsNotKeptTwice) {
-    platform::TemporaryDirectory elsewhere;
-    const auto opened = std::make_shared<const platform::UniqueFd>(
-        ::open(elsewhere.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    zerazov::ZeraZovSpareFiles pool(elsewhere.path());
-    const auto retired = elsewhere.path() / "1714564800.123";
-    writeText(retired, "first");
-    ASSERT_TRUE(pool.keep(opened, "1714564800.123"));
-    writeText(retired, "second");
-    EXPECT_FALSE(pool.keep(opened, "1714564800.123"));
+TEST_F(SparePoolTest, ANameRetiredAgainIsNotKeptTwice) {
+    ASSERT_TRUE(retire("1714564800.123", "first"));
+    EXPECT_FALSE(retire("1714564800.123", "second"));
 
     const auto claimed = pool.claim(opened, "claimed");
     ASSERT_TRUE(claimed);
     EXPECT_FALSE(pool.claim(opened, "again"));
-    EXPECT_EQ(fs::file_size(elsewhere.path() / ".spare" / zerazov::ZeraZovSpareFiles::claimedName("claimed")), 0u);
+    EXPECT_EQ(fs::file_size(spares / ZeraZovSpareFiles::claimedName("claimed")), 0u);
+}
+
+// Two pools that count on the same spares never give one file to two writers:
+// each passes over what the other has claimed.
+TEST_F(SparePoolTest, TwoPoolsOnOneFolderClaimDifferentSpares) {
+    ASSERT_TRUE(retire("one", "first"));
+    ASSERT_TRUE(retire("two", "second"));
+    const auto spareInodes = inodesIn(spares, recordFileNames(spares));
+    ZeraZovSpareFiles other(folder);
+    other.load(opened);
+
+    ASSERT_TRUE(other.claim(opened, "theirs"));
+    ASSERT_TRUE(pool.claim(opened, "ours"));
+    EXPECT_FALSE(other.claim(opened, "more"));
+    EXPECT_FALSE(pool.claim(opened, "more"));
+
+    const auto names = recordFileNames(spares);
+    EXPECT_EQ(names, (std::vector<std::string>{ZeraZovSpareFiles::claimedName("ours"),
+                                               ZeraZovSpareFiles::claimedName("theirs")}));
+    EXPECT_EQ(inodesIn(spares, names), spareInodes);
+}
+
+// Removing the spares leaves a claimed one, and so their folder, to its writer;
+// once that one has its record's name, the folder goes too.
+TEST_F(SparePoolTest, RemovingTheSparesLeavesAClaimedOneToItsWriter) {
+    ASSERT_TRUE(retire("one", "first"));
+    ASSERT_TRUE(retire("two", "second"));
+    ASSERT_TRUE(pool.claim(opened, "ours"));
+    const auto claimed = ZeraZovSpareFiles::claimedName("ours");
+
+    ZeraZovSpareFiles::removeAll(opened->get());
+    ASSERT_EQ(recordFileNames(spares), std::vector<std::string>{claimed});
+
+    fs::rename(spares / claimed, folder / "ours");
+    ZeraZovSpareFiles::removeAll(opened->get());
+    EXPECT_FALSE(fs::exists(spares));
+    EXPECT_TRUE(fs::exists(folder / "ours"));
 }
 
 }  // namespace
